The conditions of the warning levels in the low-battery policy are written out several times. The charge thresholds for low and critical are compared once when a reading is classified and again when deciding whether a level holds. The undervoltage protection bit is tested for classification and again for the immediate raise. The order of the levels is kept separately from both. Changing one rule therefore means finding its copies. Each level's charge threshold, work-state bits and exemption from the hold time should be stated once, and a misordered set of levels should fail to compile. Every verdict must stay exactly as it is.

The policy answers three questions about a level: whether a reading qualifies for it, whether the current level still holds, and whether a higher one may be raised now. Today each answer carries its own copy of the facts it needs. qualifies() is a hand-written cascade over action, critical and low. holds() has a switch with the low and critical thresholds again. sample() tests kUndervoltageProtectionBit by itself before it looks at the runs.

None of these copies is wrong at the moment, so this is not a bug fix. The weakness is that they have to agree and nothing makes them agree. If someone gives critical a second work-state bit, the cascade must change. If someone lets that bit skip kHoldMs as well, a separate condition in sample() must change too. The order of the levels also exists twice, once in kRaisable and once implicitly in the order of the if statements in qualifies().

What differs between the levels is small: a member of Thresholds, a mask of work-state bits, and whether such a bit raises the level at once. That is data, so I want one table, kRules, with one row per level. A pointer to member fits the threshold well, because the percentages come from the settings of each PowerPolicy object while the choice of field is fixed at compile time. The table can therefore be constexpr and needs no per-object copy.

The time to empty stays out of the table. It counts for action only, depends on the setting action_time_to_empty_s, and already has its own function. A column for it would be empty in two of three rows. In qualifies() I test time_runs_out() first and then walk the table. Moving it ahead of the charge and bit tests cannot change a result, because all three conditions lead to action and action is the highest level anyway. The charging test still comes before all of them.

A single helper, meets(), compares the charge with the threshold plus a margin and tests the bits. qualifies() passes a margin of 0 and holds() passes kHysteresis. The sum is computed as int, just as t.low + kHysteresis is today, so it cannot wrap in eight bits. A row with no bits has the mask 0, and the test against 0 is always false, which is what low needs.

In holds() the switch shrinks to two statements. The case for none is already unreachable, since qualifies(r) >= level is true for none with any reading. Once that line has been passed, the level is low, critical or action. Action keeps its explicit answer that it is never left. For low and critical, meets() also looks at the level's own bits. That adds nothing new: if one of them were set, the reading would have qualified for that level and the function would have returned already.

Take a battery at critical that is discharging at 12 % with no bits set, under the default thresholds of 20, 10 and 5. Today qualifies() rejects 12 against 5 and 10 and returns low, which is below critical, so the switch compares 12 with 10 + 3 and the level holds. With the table, qualifies() rejects the first two rows and returns low from the third. Then meets() compares 12 with 13 and the level holds again. At 14 % both versions find 14 greater than 13, so critical no longer holds.

The immediate raise needs more care. Today it requires q == WarningLevel::action as well as the protection bit, and the first part matters because a charging reading must never start the action even if the bit is set. I move the check into the raising loop, behind the test that since has a value. The loop that updates the runs has just processed the same reading, and it resets the run of every level above q. A run that is set there therefore means that this reading qualifies.

For a reading at 60 % with bit 0 set, discharging, as the very first input at time 0, qualifies() returns action in both versions and the run for action starts at 0. Today the separate condition then calls raise_to(WarningLevel::action). In the new loop the first row is action, its run is set, its bit may skip the hold time, and raise_to() gets the same level. If the same reading is charging, q is none, all three runs are empty, and the loop passes every row without raising anything.

The undervoltage alarm bit must not gain that privilege by accident. Its row says so explicitly with false, so a discharging battery at 60 % with only bit 24 set still has to wait until the run for critical is at least kHoldMs, that is 10000 ms, old. The remaining condition, now_ - *since >= kHoldMs, and the break at the current level are the same as before.

I considered keeping kRaisable and adding small per-level functions for threshold and bits. That would remove the duplicate comparisons but would spread the definition of a level over several switches, which is close to where we are now. I also considered moving the table into the class. That would change the header for something that only this implementation uses, so the unnamed namespace is the better place.

rule_of() finds a row from slot(), and this works only while the table runs from action down to low without a gap. An ordering rule that lives only in a comment would be fragile, so I add static_assert checks: the table has exactly one row per slot, and each of the three levels finds its own row. Reordering the rows then stops the build instead of quietly applying the wrong threshold. For std::size and std::size_t I include the standard headers directly.

Callers are not affected. The engine calls sample() and tick() and applies the verdict, and both signatures and all results stay the same. The member functions that the class declares keep their signatures too, so no other file has to follow. The comment at the top of the file should say where the rules are, and it should also mention that some bits raise a level without waiting, which it leaves out today.

Since the behaviour must not move, the existing policy tests are the main check. The cases I would want pinned are the boundaries: low holding at 23 % and falling at 24 %, critical holding at 13 % and falling at 14 %, the alarm bit waiting the full hold time at a high charge, and the protection bit acting at once when discharging but not when charging. A time to empty that qualifies while the charge is high should still lead to action after the hold time, because that condition is the one that stays outside the table.

@@ -1,10 +1,15 @@
 /*
  * Each reading first updates, per level, the time since which readings have qualified without a
  * break; then the current level is lowered as far as it no longer holds, and last a higher level
- * is raised if its run is old enough. tick() acts on the age of the last reading alone and can
- * lift the level no further than critical.
+ * is raised if its run is old enough or a bit that need not wait is set. tick() acts on the age of
+ * the last reading alone and can lift the level no further than critical.
+ *
+ * What each level asks of a reading stands once, in kRules; only the time to empty is apart.
  */
 #include "engine/power_policy.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ck::power {
 
@@ -15,10 +20,38 @@
     return static_cast<std::size_t>(level) - 1;
 }
 
-// Highest first: sample() raises the first level whose run is long enough and stops at the current
-// one.
-constexpr WarningLevel kRaisable[] = {WarningLevel::action, WarningLevel::critical,
-                                      WarningLevel::low};
+// What one level asks of a reading. The time to empty is left out: it counts for action alone and
+// hangs on a setting of its own, see PowerPolicy::time_runs_out().
+struct LevelRule {
+    WarningLevel level;
+    std::uint8_t Thresholds::*charge;  // a charge at or below this threshold qualifies
+    std::uint32_t bits;                // any of these work-state bits qualifies at any charge
+    bool bits_skip_hold;               // whether such a bit raises the level before kHoldMs
+};
+
+// Highest first: qualifies() answers with the first level that matches, and sample() raises the
+// first level that is due and stops at the current one.
+constexpr LevelRule kRules[] = {
+    {WarningLevel::action, &Thresholds::action, kUndervoltageProtectionBit, true},
+    {WarningLevel::critical, &Thresholds::critical, kUndervoltageAlarmBit, false},
+    {WarningLevel::low, &Thresholds::low, 0, false},
+};
+
+// Like slot(), not for the level none, which has no rule.
+constexpr const LevelRule& rule_of(WarningLevel level) {
+    return kRules[std::size(kRules) - 1 - slot(level)];
+}
+
+static_assert(std::size(kRules) == slot(WarningLevel::action) + 1);
+static_assert(rule_of(WarningLevel::low).level == WarningLevel::low);
+static_assert(rule_of(WarningLevel::critical).level == WarningLevel::critical);
+static_assert(rule_of(WarningLevel::action).level == WarningLevel::action);
+
+// Whether the charge or a work-state bit meets the rule, with the charge threshold moved up by
+// `margin` percent. The sum is an int and cannot wrap.
+constexpr bool meets(const LevelRule& rule, const Thresholds& t, const Reading& r, int margin) {
+    return r.soc <= t.*rule.charge + margin || (r.work_state & rule.bits) != 0;
+}
 
 }  // namespace
 
@@ -54,14 +87,10 @@
 // them and outweighs even the alarm bits.
 WarningLevel PowerPolicy::qualifies(const Reading& r) const {
     if (r.charging) return WarningLevel::none;
-    const Thresholds& t = settings_.thresholds;
-    if (r.soc <= t.action || (r.work_state & kUndervoltageProtectionBit) || time_runs_out(r)) {
-        return WarningLevel::action;
+    if (time_runs_out(r)) return WarningLevel::action;
+    for (const LevelRule& rule : kRules) {
+        if (meets(rule, settings_.thresholds, r, 0)) return rule.level;
     }
-    if (r.soc <= t.critical || (r.work_state & kUndervoltageAlarmBit)) {
-        return WarningLevel::critical;
-    }
-    if (r.soc <= t.low) return WarningLevel::low;
     return WarningLevel::none;
 }
 
@@ -69,18 +98,9 @@
     if (r.charging) return level == WarningLevel::none;
     // Covers what hysteresis does not: an alarm bit keeps a level whatever the charge is.
     if (qualifies(r) >= level) return true;
-    const Thresholds& t = settings_.thresholds;
-    switch (level) {
-        case WarningLevel::none:
-            return true;
-        case WarningLevel::low:
-            return r.soc <= t.low + kHysteresis;
-        case WarningLevel::critical:
-            return r.soc <= t.critical + kHysteresis;
-        case WarningLevel::action:
-            return true;  // never left
-    }
-    return true;
+    // The level is not none from here on: every reading qualifies for at least that.
+    if (level == WarningLevel::action) return true;  // never left
+    return meets(rule_of(level), settings_.thresholds, r, kHysteresis);
 }
 
 Verdict PowerPolicy::raise_to(WarningLevel level) {
@@ -100,10 +120,10 @@
     last_reading_ = now_;
     const WarningLevel q = qualifies(r);
     last_qualified_ = q;
-    for (WarningLevel l : kRaisable) {
-        auto& since = since_[slot(l)];
+    for (const LevelRule& rule : kRules) {
+        auto& since = since_[slot(rule.level)];
         // A reading that qualifies for a level also continues the runs of the levels below it.
-        if (q < l) {
+        if (q < rule.level) {
             since.reset();
         } else if (!since) {
             since = now_;
@@ -116,15 +136,16 @@
     while (level_ != WarningLevel::none && !holds(level_, r)) {
         level_ = static_cast<WarningLevel>(static_cast<std::uint8_t>(level_) - 1);
     }
-    if (q == WarningLevel::action && (r.work_state & kUndervoltageProtectionBit)) {
-        return raise_to(WarningLevel::action);
-    }
-    for (WarningLevel l : kRaisable) {
-        if (l <= level_) break;
-        const auto& since = since_[slot(l)];
+    for (const LevelRule& rule : kRules) {
+        if (rule.level <= level_) break;
+        // A run is set only if this very reading qualifies, so a charging one raises nothing,
+        // whatever its bits.
+        const auto& since = since_[slot(rule.level)];
+        if (!since) continue;
+        const bool at_once = rule.bits_skip_hold && (r.work_state & rule.bits) != 0;
         // At 9 % from time 0, the reading at 10000 raises critical directly, though the run for
         // low is just as old.
-        if (since && now_ - *since >= kHoldMs) return raise_to(l);
+        if (at_once || now_ - *since >= kHoldMs) return raise_to(rule.level);
     }
     return Verdict{level_, false};
 }
